DM.HMI.ERROR.CURRENT gives readers outside the panel the present error as text only. A machine's own screen has to parse that text, and it cannot tell whether the operator sees the error window. Please also provide plain numbers, on machines that have the variables: DM.HMI.ERROR.NUMBER, CLASS, CHANNEL, POSITION (from 1), COUNT and VISIBLE (1 or 0). Without an error, CLASS is -1 and NUMBER, CHANNEL and POSITION are 0. VISIBLE is 0 when the tool starts and after it ends. Machines without these variables, and CURRENT itself, must behave as before.

The only thing WriteCurrent offers to a reader outside the panel is DM.HMI.ERROR.CURRENT, and that is a text. It binds the name, returns if the machine does not have the variable, and otherwise writes a string that stays empty when there are no errors. A machine screen that wants to switch on the error number has to take that string apart, and the string is made for an operator, so its wording probably depends on the language in use.

The other facts exist in the session but do not get out as variables. UpdateCounters puts shownIndex_ and LiesAfterShown() into two labels of the window. Show and Hide keep visible_ as a plain member. Hide can also tell the host through HostToolClosed, but a program that only reads CNC variables does not receive that call.

Visibility matters most here. The session can probably hold an error whose window is kept back, because there are settings and notifications that hide errors. In that state CURRENT can carry a text while the operator sees no window. A reader of the variable cannot distinguish this from an error that is on the screen.

I want to follow the pattern that CURRENT already sets: an optional variable, bound by name when it is needed and skipped when the name is unknown. A small helper, Publish, makes a ZCVariable, checks IsValid and calls WriteInt. On a machine without the new names, every call ends at the IsValid check. The result code of WriteInt is dropped, because there is nothing useful to do about a failed write to an optional variable.

One alternative is to extend the text of CURRENT with the position or the channel. That would change a value that existing screens may already compare or display, and they would still have to parse it. Another is to keep six ZCVariable members and bind them once in Start. That needs new members in the class, and binding on demand is what WriteCurrent does today, so I stay with local handles.

Each value belongs where its source is already brought up to date. Number, class and channel go into WriteCurrent. Position and count go into UpdateCounters, because that function writes the two counter labels from the same index and the same count. The key handling that moves to the next error calls ReadShown, WriteCurrent and UpdateCounters in turn, so paging refreshes all five values. I still have to check that the way back to the previous error does the same.

In WriteCurrent the new values must be written before CURRENT is bound. The function returns as soon as CURRENT is not valid, so anything placed after that return would be lost on a machine that has NUMBER but not CURRENT. The variables should be independent of each other, and the order gives that without restructuring the function.

The case without an error needs explicit values. shownIndex_ is -1 then, and PublishedError starts with number 0, class -1 and channel 0, so those defaults are what gets written. I choose -1 for the class because 0 may well be the number of a real class. Testing shownIndex_ also avoids publishing currentClass_ when nothing is shown, since that member probably still holds the class of the previous error. The channel is taken from ChannelOf(shownRecord_) only if composed_.showChannel is set, and is 0 otherwise.

CURRENT and the numbers do not use the same test for "no error". If the count cannot be read while the kernel still delivers an error, CURRENT may be empty while NUMBER is filled. I accept that, because NUMBER describes the record that was actually read, and I do not want to alter when CURRENT is cleared.

POSITION counts from 1, so that 0 can mean that nothing is shown. The index comes from the kernel, and LiesAfterShown already computes in 64 bits, so a strange index should not overflow here either. I clamp the index to the range from -1 to INT32_MAX - 1 before adding 1. An index of -1 or any lower value gives 0, and INT32_MAX gives INT32_MAX. COUNT is passed on exactly as Count() returns it.

VISIBLE follows visible_. Show writes 1 after it has set the member, and Hide writes 0 before it notifies the host, so a host that reads the variable inside HostToolClosed already finds the new value. Start writes 0 before the reports are opened, because a value from an earlier run could otherwise survive if the first error stays hidden. End writes 0 as well, next to closing the reports. It uses only the CNC object there, which outlives every tool, and neither the view nor the host.

After End the other five variables keep their last values, and the lines of End that I touch do not clear CURRENT either. The queue belongs to the kernel and may still hold the error, so writing "no error" at that point would be a false statement. VISIBLE is different, because a window that has ended is certainly not on the screen.

As an example, take error 1234 of class ErrorClass::kError in channel 2, with shownIndex_ 0, a count of 3 and the window kept hidden. Today the labels get "0" and "2", CURRENT gets its text, and nothing says that the window is hidden. With the new code NUMBER is 1234, CLASS is the numeric value of ErrorClass::kError, CHANNEL is 2 provided showChannel is set, POSITION is 1, COUNT is 3 and VISIBLE is 0. When the queue is then emptied, NUMBER, CHANNEL, POSITION and COUNT become 0 and CLASS becomes -1.

A test should define the six variables in the simulated CNC and check them for a shown error, a suppressed one, a step to the next error, an empty queue and the end of the tool. One case should have the new names without CURRENT, to pin the order in WriteCurrent. Another should have CURRENT alone and check that its text is unchanged. An index of INT32_MAX from the kernel is worth a case too, because the clamp exists for such values.

@@ -20,6 +20,49 @@
 constexpr std::size_t kMostCurrent = 260;
 /// In milliseconds. With a shorter period in the file the panel would do nothing but flash.
 constexpr int kFastestFlash = 50;
+
+// These variables stand beside DM.HMI.ERROR.CURRENT, for readers that need numbers instead of a
+// text. Each of them is optional: a machine may have all, some or none.
+constexpr char16_t kNumberName[] = u"DM.HMI.ERROR.NUMBER";
+constexpr char16_t kClassName[] = u"DM.HMI.ERROR.CLASS";
+constexpr char16_t kChannelName[] = u"DM.HMI.ERROR.CHANNEL";
+constexpr char16_t kPositionName[] = u"DM.HMI.ERROR.POSITION";
+constexpr char16_t kCountName[] = u"DM.HMI.ERROR.COUNT";
+constexpr char16_t kVisibleName[] = u"DM.HMI.ERROR.VISIBLE";
+/// The class that is published without an error. It isn't 0, because a class may have that number.
+constexpr std::int32_t kNoClass = -1;
+
+/// What is published about the error itself. The initial values stand for no error.
+struct PublishedError {
+  std::int32_t number = 0;
+  std::int32_t errorClass = kNoClass;
+  std::int32_t channel = 0;
+};
+
+/// Writes a number to an optional variable. Does nothing if the machine doesn't have it.
+void Publish(Variables& variables, TextView name, std::int32_t value) {
+  ZCVariable variable(variables, name);
+  if (!variable.IsValid()) return;
+  variable.WriteInt(value);
+}
+
+void PublishError(Variables& variables, const PublishedError& error) {
+  Publish(variables, kNumberName, error.number);
+  Publish(variables, kClassName, error.errorClass);
+  Publish(variables, kChannelName, error.channel);
+}
+
+/// Publishes where the shown error is in the queue, counted from 1, and how long the queue is.
+void PublishPlace(Variables& variables, std::int32_t shownIndex, std::int32_t count) {
+  // The index is the kernel's and may be wrong. The limits keep the addition from overflowing, and
+  // every negative index gives 0, which means that no error is shown.
+  const std::int32_t position = std::clamp(shownIndex, -1, INT32_MAX - 1) + 1;
+  Publish(variables, kPositionName, position);
+  Publish(variables, kCountName, count);
+}
+
+/// Publishes whether the operator has the error window on the screen.
+void PublishVisible(Variables& variables, bool visible) { Publish(variables, kVisibleName, visible ? 1 : 0); }
 
 /// Two halves in one number, which PnlLowHalf and PnlHighHalf take apart.
 std::intptr_t Packed(std::int32_t low, std::int32_t high) {
@@ -57,6 +100,8 @@
   const Rect place = PlaceErrorWindow(Context().files, Context().cnc.Util());
   View().ScaleDialog(ErrorScale(View().ParentClientRect(), place));
   MeasureBase();
+  // An earlier run may have left a 1 here, and an error that stays hidden would not correct it.
+  PublishVisible(Context().cnc.Vars(), false);
   priorityVariable_.SetNombre(u"E.ERRORPRI");
   countVariable_.SetNombre(u"E.NERRORS");
   priorityVariable_.OpenReport(View().Handle());
@@ -83,6 +128,8 @@
   reader_->Drop();
   flashTimer_.Stop();
   closeTimer_.Stop();
+  // The other published values stay, because the error may still be in the kernel's queue.
+  PublishVisible(Context().cnc.Vars(), false);
   priorityVariable_.CloseReport();
   countVariable_.CloseReport();
 }
@@ -238,11 +285,14 @@
     flashTimer_.Start(std::max(settings_.flashPeriod, kFastestFlash), Later([this] { OnFlash(); }));
   }
   visible_ = true;
+  PublishVisible(Context().cnc.Vars(), true);
 }
 
 void ErrorSession::Hide(bool notify) {
   View().Hide();
   visible_ = false;
+  // This comes before the notification, so that the host already finds the new value in its callback.
+  PublishVisible(Context().cnc.Vars(), false);
   if (notify) Host().HostToolClosed(kTool, PNL_CLOSED);
 }
 
@@ -317,6 +367,8 @@
 std::int64_t ErrorSession::LiesAfterShown() const { return std::int64_t{Count()} - shownIndex_ - 1; }
 
 void ErrorSession::UpdateCounters() {
+  // The variables get the same index and count as the two labels, but the position counts from 1.
+  PublishPlace(Context().cnc.Vars(), shownIndex_, Count());
   View().SetControlText(error_id::kBefore, Format(u"%d", shownIndex_));
   View().SetControlText(error_id::kAfter, Format(u"%lld", LiesAfterShown()));
 }
@@ -332,6 +384,16 @@
 }
 
 void ErrorSession::WriteCurrent() {
+  PublishedError shown;
+  // Without an error the initial values are published. currentClass_ is not used then, because it
+  // may still be the class of the previous error.
+  if (shownIndex_ != -1) {
+    shown.number = shownNumber_;
+    shown.errorClass = static_cast<std::int32_t>(currentClass_);
+    if (composed_.showChannel) shown.channel = ChannelOf(shownRecord_);
+  }
+  // The numbers come first, because a machine may have them without DM.HMI.ERROR.CURRENT.
+  PublishError(Context().cnc.Vars(), shown);
   ZCVariable current(Context().cnc.Vars(), u"DM.HMI.ERROR.CURRENT");
   if (!current.IsValid()) return;
   Text text;
